The tests of the read-only copy leave gaps. ExternalIDs is compared while it is empty, the table structure is not compared at all, and replacing an existing target is judged by a single row count. There is also no test that an existing target survives when marking the copy fails or the disk is full. Users hand these copies on, so a lost index, a lost user column or a destroyed older copy would matter. Please cover completeness for plain, compacted and replacing copies, and check that a refused or failed attempt leaves the existing files alone.

The contract of makeReadOnlyCopy has two halves. On success the target is a full copy of the source with WriteEnabled set to "0". On failure the target is unchanged and no temporary file remains. The present tests touch both halves, but several checks are weaker than they look, and one part of the failure half has no test here.

The first weakness is in the comparison itself. dump lists seven tables and adds the settings, and ExternalIDs is one of the seven. SetUp, however, fills Sectors, Contacts, Addresses, Persons, Discounts and Textblocks, and never ExternalIDs. For that table the source and the copy both contribute zero entries, so the comparison would hold even if its rows were dropped. One insert per round closes this: the table then contributes 50 entries, the first being "ExternalIDs:1|X1".

The second weakness is that dump reads rows only. An index never shows up in a SELECT * result, so a copy without the indexes of the source gives the same dump as one that has them. Declared types and defaults are invisible in the same way. Contact databases can carry user columns and indexes, so the structure is part of what a copy has to bring along. I therefore start dump with type, name, tbl_name and sql from sqlite_master.

I sort those entries by type and name. Compaction rebuilds the file and may store the declarations in another order, which is no fault of the copy. The rootpage column would differ for the same reason, so I leave it out. The sql text should survive compaction as it stands, because the engine recreates each object from exactly that text.

A structure comparison needs something beyond the plain tables to work on. SetUp therefore adds a Rating column to Contacts and an index on Addresses, both before any row is inserted. After the rows are in, Rating is set for the even contact ids only. The contact with id 1 ends in "<null>" in the dump and the contact with id 2 ends in "2", so the user column carries both stored values and nulls. I could loop over standardIndexes() from the schema header, but one fixed index is enough to show that indexes travel, and it keeps the fixture readable.

None of this disturbs the existing counts. There are still 50 contacts and 50 persons, because the extra inserts go to ExternalIDs and the update adds no row.

The third weakness is in ReplacesAnExistingTarget. It overwrites a plain text file and then checks only that Persons holds "50" rows. A replacement that kept Persons but lost Addresses would pass, and so would one that left WriteEnabled at "1". OptimizeCompactsTheCopy is similar: it looks at free pages and file sizes, not at the content. Both need the same judgement, namely an equal dump and the mark "0".

For that I add a fixture member, expectCompleteCopy, which opens the named file, compares its dump with the source as it stands at that moment, and reads the mark. Repeating the statements in each test is the alternative, but then the cases could drift apart in what they call complete. It opens the file with TOpenMode::MustExist. A SCOPED_TRACE with the file name tells which copy failed when a test checks two of them. A second small member, names, wraps dbtest::folderNames, which lists hidden entries and directories too, so a forgotten temporary file cannot slip past it.

Replacing text is also not the usual case. More often the target is an earlier copy made from the same source, where stale rows look plausible. A new case makes one copy, empties Textblocks in the source, and then adds a contact before each of two further copies, one plain and one compacted. The first replacement must hold 51 contacts and the second 52, both without the text block. Comparing against the current source covers this without writing the counts down.

On the failure side, the header promises a SqliteError when marking fails, with the target unchanged. Dropping IntSettings from the source is the simplest way to provoke this, because the backup can still be taken but the copy has no table to put the mark in. I try it with and without compaction, once onto an existing copy and once onto a name that does not exist yet. The existing copy must keep its bytes, and the folder must list only copy.sqb and source.sqb, which also shows that new.sqb was not created.

The other failure is a disk that runs full. dbtest::FileSizeLimit simulates this by capping every file of the process. I set 8192 bytes and first assert that the finished copy is larger than that, since otherwise the limit would prove nothing. The nine declared objects of the fixture and the schema table take at least ten pages, so this holds comfortably. The header counts a failed copy as CannotSave, so that is the expected result, with the old target's bytes unchanged.

The limit must not stay active while GoogleTest reports. If the output goes to a log file that is already longer than 8192 bytes, a failure message could not be written. The call therefore sits in an inner block and only stores its result, and the expectations run after the limit is lifted. The test then makes the copy once more without the limit, to show that a failed attempt does not spoil the caller's connection for the next one.

Two existing tests get a sharper look at the source side. The first test now compares the bytes of the source before and after a successful copy, because the mark belongs in the copy only, and reading WriteEnabled alone would miss any other write. The refusal test already checks the source bytes, and now it also checks that the folder still holds just link.sqb, source.sqb and sub. If the link were replaced by a regular file, the listing would not show it, but the SameAsSource result already covers that path.

I leave some situations out on purpose. A copy taken while the caller holds an open write transaction depends on how the engine's backup treats locks, and the header says nothing about it, so a test would fix behaviour nobody has promised. What the new checks expect follows from the header's contract and from the helpers, so they should hold with the program as it is. The opening comment has to mention structure and the surviving target, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The read-only copy: every row of the source, WriteEnabled "0" in the copy only, compaction, an existing target
-// replaced, the source refused as its own target (also through a link), and a target that cannot be written. The
-// caller's connection stays on the source throughout.
+// The read-only copy: the structure and every row of the source, WriteEnabled "0" in the copy only, compaction, an
+// existing target replaced, the source refused as its own target (also through a link), a target that cannot be
+// written, and an existing target kept when marking fails or the disk is full. The caller's connection stays on the
+// source throughout.
 
 #include "contacts/io/rvlnReadOnlyCopy.h"
 
@@ -21,13 +22,15 @@
 
 using namespace rvln;
 
-// Every row of every table, IntSettings without WriteEnabled.
+// The structure and every row of every table, IntSettings without WriteEnabled.
 QStringList dump(SqliteDatabase& pDb)
 {
+    // The declarations come first, because a lost index or column default shows in no row. They are
+    // sorted, as compacting may store them in another order.
+    QStringList all = dbtest::rows(pDb, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     // Each row carries its table name in front, so equal rows of two tables stay distinct. The
     // result is an ordered list, so two dumps match only when tables, row counts, values and row
     // order all agree.
-    QStringList all;
     for (const char* table : {"Contacts", "ExternalIDs", "Sectors", "Discounts", "Addresses", "Persons", "Textblocks"})
         for (const QString& row : dbtest::rows(pDb, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
             all << QLatin1String(table) + u':' + row;
@@ -43,21 +46,38 @@
 protected:
     void SetUp() override
     {
+        // A user column and an index, so that the structure holds more than the plain tables.
+        file.execute("ALTER TABLE Contacts ADD COLUMN Rating INTEGER");
+        file.execute("CREATE INDEX AddressContact ON Addresses (ContactID)");
         file.insert("Sectors", {{"SectorID", 1}, {"SectorName", "Standard"}});
         // Each round inserts the parent before the child and passes the new id on: contact, then
         // its address, then the person at that address. The 50 rounds give the counts of "50" that
         // the tests expect.
         for (int i = 1; i <= 50; ++i) {
             const qint64 contact = file.insert("Contacts", {{"ShortName", QStringLiteral("C%1").arg(i)}});
+            file.insert("ExternalIDs", {{"ContactID", contact}, {"ExternalID", QStringLiteral("X%1").arg(i)}});
             const qint64 address = file.insert("Addresses", {{"ContactID", contact}, {"Name", "A"}});
             file.insert("Persons", {{"AddressID", address}, {"Name", "P"}});
             file.insert("Discounts", {{"ContactID", contact}, {"Name", "D"}, {"DiscountRel", 1.5}});
         }
         file.insert("Textblocks", {{"ShortName", "T"}, {"Textblock", "text"}});
+        // Every other contact keeps a null in the user column.
+        file.execute("UPDATE Contacts SET Rating = ContactID WHERE ContactID % 2 = 0");
     }
 
     SqliteDatabase& db() { return file.db(); }
     QString target(const char* pName) { return dbtest::qpath(dir, pName); }
+    // Everything in the test's directory, hidden files and directories included, sorted by name.
+    QStringList names() const { return dbtest::folderNames(QString::fromStdString(dir.path().string())); }
+
+    // The named file holds all that the source holds at this moment, and is marked read-only.
+    void expectCompleteCopy(const char* pName)
+    {
+        SCOPED_TRACE(pName);
+        SqliteDatabase copy(target(pName), TOpenMode::MustExist);
+        EXPECT_EQ(dump(copy), dump(db()));
+        EXPECT_EQ(readIntSetting(copy, "WriteEnabled"), QStringLiteral("0"));
+    }
 
     // The directory has to be declared before the file: members are built in this order, and the
     // database path is made from dir. Destruction runs the other way, so the database goes before
@@ -68,7 +88,10 @@
 
 TEST_F(ReadOnlyCopy, HoldsEveryRowAndOnlyTheCopyIsReadOnly)
 {
+    const QByteArray before = dbtest::fileBytes(db().path());
     ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), true), TReadOnlyCopyResult::Copied);
+    // Neither the mark nor the compaction touches the source file.
+    EXPECT_EQ(dbtest::fileBytes(db().path()), before);
     SqliteDatabase copy(target("copy.sqb"), TOpenMode::MustExist);
     EXPECT_EQ(dump(copy), dump(db()));
     EXPECT_EQ(readIntSetting(copy, "WriteEnabled"), QStringLiteral("0"));
@@ -103,6 +126,9 @@
     EXPECT_GT(dbtest::scalar(plain, "PRAGMA freelist_count").toInt(), 0);
     EXPECT_EQ(dbtest::scalar(small, "PRAGMA freelist_count"), QStringLiteral("0"));
     EXPECT_LT(QFile(target("small.sqb")).size(), QFile(target("plain.sqb")).size());
+    // Only free pages are gone, nothing of the content.
+    expectCompleteCopy("plain.sqb");
+    expectCompleteCopy("small.sqb");
 }
 
 TEST_F(ReadOnlyCopy, ReplacesAnExistingTarget)
@@ -117,6 +143,22 @@
     ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), false), TReadOnlyCopyResult::Copied);
     SqliteDatabase copy(target("copy.sqb"), TOpenMode::MustExist);
     EXPECT_EQ(dbtest::scalar(copy, "SELECT count(*) FROM Persons"), QStringLiteral("50"));
+    expectCompleteCopy("copy.sqb");
+    EXPECT_EQ(names(), QStringList({"copy.sqb", "source.sqb"}));
+}
+
+TEST_F(ReadOnlyCopy, ReplacesAnEarlierCopy)
+{
+    ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), false), TReadOnlyCopyResult::Copied);
+    // The source loses a row and gains one before each further copy, so a row left over from the
+    // copy before, or one missing from the new copy, makes the dumps differ.
+    file.execute("DELETE FROM Textblocks");
+    for (const bool vacuum : {false, true}) {
+        file.insert("Contacts", {{"ShortName", "after"}});
+        ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), vacuum), TReadOnlyCopyResult::Copied);
+        expectCompleteCopy("copy.sqb");
+    }
+    EXPECT_EQ(names(), QStringList({"copy.sqb", "source.sqb"}));
 }
 
 TEST_F(ReadOnlyCopy, RefusesTheSourceAsTarget)
@@ -131,6 +173,7 @@
         EXPECT_EQ(makeReadOnlyCopy(db(), same, true), TReadOnlyCopyResult::SameAsSource) << same.toStdString();
     // Unchanged bytes show that the refusal comes before anything is written.
     EXPECT_EQ(dbtest::fileBytes(db().path()), before);
+    EXPECT_EQ(names(), QStringList({"link.sqb", "source.sqb", "sub"}));
     EXPECT_FALSE(isReadOnlyDatabase(db()));
 }
 
@@ -148,4 +191,40 @@
     EXPECT_TRUE(QDir(target("folder.sqb")).isEmpty());
 }
 
+TEST_F(ReadOnlyCopy, AFailedMarkKeepsTheExistingTarget)
+{
+    ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), false), TReadOnlyCopyResult::Copied);
+    const QByteArray before = dbtest::fileBytes(target("copy.sqb"));
+    ASSERT_FALSE(before.isEmpty());
+    // Without the settings table the source can still be copied, but the copy cannot be marked.
+    file.execute("DROP TABLE IntSettings");
+    for (const bool vacuum : {false, true})
+        for (const char* name : {"copy.sqb", "new.sqb"})
+            EXPECT_THROW(makeReadOnlyCopy(db(), target(name), vacuum), SqliteError) << name;
+    EXPECT_EQ(dbtest::fileBytes(target("copy.sqb")), before);
+    // Neither new.sqb nor a temporary file was left.
+    EXPECT_EQ(names(), QStringList({"copy.sqb", "source.sqb"}));
+}
+
+TEST_F(ReadOnlyCopy, AFullDiskKeepsTheExistingTarget)
+{
+    ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), false), TReadOnlyCopyResult::Copied);
+    const QByteArray before = dbtest::fileBytes(target("copy.sqb"));
+    // The limit below only bites when a whole copy is larger.
+    ASSERT_GT(before.size(), 8192);
+    TReadOnlyCopyResult result = TReadOnlyCopyResult::Copied;
+    {
+        // Only the call runs under the limit, since a failure message may go to a file as well.
+        const dbtest::FileSizeLimit limit(8192);
+        result = makeReadOnlyCopy(db(), target("copy.sqb"), false);
+    }
+    EXPECT_EQ(result, TReadOnlyCopyResult::CannotSave);
+    EXPECT_EQ(dbtest::fileBytes(target("copy.sqb")), before);
+    EXPECT_EQ(names(), QStringList({"copy.sqb", "source.sqb"}));
+
+    // With room again, the same connection makes the copy.
+    ASSERT_EQ(makeReadOnlyCopy(db(), target("copy.sqb"), false), TReadOnlyCopyResult::Copied);
+    expectCompleteCopy("copy.sqb");
+}
+
 } // namespace
